When an abandoned journal cannot be marked as settled, it stays on disk even if all its unsettled rows have just been written to sheet files, so the next start exports the same rows again. Such a journal should be deleted like any other fully exported one. A marking failure should be reported only if the journal stays, once per journal, after its export failures.

Right after a furnace's rows are exported, the loop writes a settled mark into the journal, so that a journal which has to stay does not yield those rows again. The trouble is what happens when the mark itself fails: the message goes into `report.failures` and `whole` becomes false, exactly as if rows had been left behind. Since `QFile::remove` runs only when `whole` is true, the journal survives although its rows are in files, and without the mark the next start takes them for unsettled. The failure of a safeguard against duplicates thus causes the duplicates. The header's contract is that a journal is removed once all its rows are in files, and the present lines break it here.

Take a journal with 40 unsettled rows for furnace 1 and 12 for furnace 2, where both exports succeed but `reopen` is refused. Today furnace 1 adds a failure and clears `whole`. For furnace 2, `marks.path()` is probably already set by the failed `reopen`, so the code goes straight to `appendSettled` on a file that is not open, which probably adds a second message. The journal stays, and the next start writes all 52 rows again. With the change, `whole` stays true, the journal is removed and no failure is reported, because nothing is left to recover or repeat.

I considered opening the journal for marking before any export and skipping it if that fails. That would keep rows out of files just because a mark cannot be written, which is worse for the operator than a possible repeat. Deleting the exported files after a failed mark has the same flaw. Letting `whole` speak only for the rows, and holding the marking result apart in `marked`, keeps the recovery and needs no new interface. `marked` lives for the whole journal rather than one furnace, so the first failure also ends further marking. That is right for the format: a reader stops at the first record that is cut short, so a mark written behind a broken one would be lost anyway.

The marking failure still matters when the journal stays. If furnace 1 is exported but not marked and the export for furnace 2 then fails, furnace 1's rows will be written again at the next start, and the operator should know why. The same holds when all rows are in files but `QFile::remove` fails. So I decide after the removal attempt and append the message only if the journal was not removed. It therefore comes once per journal and after that journal's export failures, instead of between them. A failed removal with all marks in place stays silent as today, since the marks already prevent a repeat.

The file closes before the removal and the lock is released after both, so that order is unchanged. The opening comment says the journal is deleted only when no furnace failed, which needs rewording because a failed mark no longer counts. A test should make marking fail while the journal can still be deleted, then expect the sheet files, an empty `failures` list, no journal on disk and nothing recovered by a second call. A second test should combine a failed mark with a failed export and expect the journal to stay and the marking message to appear once.

@@ -1,8 +1,9 @@
 /*
  * Exports the unsettled rows of each abandoned journal to sheet files, one furnace after another,
  * and reports what was written and what failed. A furnace's rows are marked settled in the journal
- * right after their export, and the journal is deleted only when no furnace failed. Its lock is
- * held through all of this, so no other console works on the same journal.
+ * right after their export, and the journal is deleted once all its unsettled rows are in files,
+ * even if marking them failed. Its lock is held through all of this, so no other console works on
+ * the same journal.
  */
 #include "JournalRecovery.h"
 
@@ -60,6 +61,9 @@
         if (contents->damaged)
             ++report.damagedJournals;
         JournalFile marks;
+        // Keeps the first failure to mark. Nothing is marked after it: a reader stops at a record
+        // that was cut short, so a later mark would be lost.
+        Expected<void> marked;
         // Stays true when no furnace has unsettled rows, so such a journal is deleted too.
         bool whole = true;
         for (int f = 1; f <= kJournalFurnaces; ++f) {
@@ -82,22 +86,21 @@
             report.recovered.append({f, int(rows.size()), *written});
             // Marked at once: if a later furnace fails, the journal stays,
             // and the next start must not write these rows again.
-            Expected<void> marked = marks.path().isEmpty()
-                                        ? marks.reopen(abandoned.path, contents->readableBytes)
-                                        : Expected<void>();
+            if (marked && marks.path().isEmpty())
+                marked = marks.reopen(abandoned.path, contents->readableBytes);
             // One mark covers the furnace's rows up to its sequence number: for rows 5 to 9 it
             // carries 9.
             if (marked)
                 marked = marks.appendSettled(f, rows.constLast().sequence);
-            if (!marked) {
-                report.failures.append(marked.error().message);
-                whole = false;
-            }
         }
         // Closed before the removal below, and the lock is released only after both.
         marks.close();
-        if (whole)
-            QFile::remove(abandoned.path);
+        // With all rows in files the journal goes even if a mark failed: left in place, it would
+        // yield the unmarked rows again at the next start.
+        const bool removed = whole && QFile::remove(abandoned.path);
+        // A missing mark matters only while the journal stays.
+        if (!marked && !removed)
+            report.failures.append(marked.error().message);
         abandoned.lock->unlock();
     }
     return report;
